Several reference-counting tests for CBaseObject and SharedPointer read a count but don't follow the probe to its end, so some lifetime errors pass unnoticed. A beforeDelete that runs at the wrong forget passes, a copy never goes through its own last forget, and the self-assignment test only assigns a raw pointer. Replacing a held object by move is not tested, and the cast test never lets either pointer go. Please make these tests show when a probe dies and when it must still be alive. The toolkit itself should not change, and existing expectations must stay.

The probes report their end through counters that the tests own, and that is the strongest evidence these tests can gather. Several of them do not use it fully. They check getNbReference at one moment and stop, or they check a total at the very end, when it no longer tells at which step something happened. The fault lies in the logic of the tests, so the toolkit stays as it is.

The clearest case is the first test. It calls forget twice and only afterwards expects beforeDeletes to be 1. Suppose CBaseObject ran beforeDelete at the first forget, going from 2 to 1, and skipped it at the last one. The present lines would see 0 deletions after the first forget, then 1 for both counters at the end, and pass. With beforeDeletes also expected to be 0 after the first forget, that sequence gives 1 where 0 is wanted and fails. The hook is documented to run once before the last forget deletes the object, so the moment matters as much as the total.

In the same place, the check that deletions is 0 does not stop the test, although the following line calls forget on the same raw pointer. If the probe had died too early, the test would go on to use freed memory, and the report could be lost in a crash. A fatal assertion fits here, because no smart pointer holds the probe and returning at once touches nothing more. I also read the count after the first forget, which must be back at 1.

The copy test puts both probes on the stack. It shows that the copy starts at 1 while the original stands at 2, but a stack object ends by its destructor, so the copy's count never drives a deletion. I want the copy on the heap so that its single forget must delete it. Both probes write to the same deletions variable, because the copy takes over the pointer. A value of 1 right after that forget therefore means the copy is gone and the original is not. The original must still read 2 before and after the copy's end, and 1 once the extra reference is given back.

The original itself has to remain on the stack with its extra reference returned, as today. Its destructor writes to the counter when the scope closes, so the counter must be declared before it. That order satisfies the rule that counters outlive the probes that use them.

SelfAssignmentAndMoveKeepTheObject only assigns raw, which reaches the overload taking a plain pointer. The copy and move assignments of SharedPointer are separate operators, and the move one relies on its comparison of this with the address of the other pointer. Without that comparison, a self-move would reset the pointer, delete the probe and leave sp empty, and the present lines would never notice. With the new lines, sp.get () would be null instead of raw, and the assertion would end the test before raw is read again. Under the toolkit as it stands, sp still holds raw and the count is 1 after both assignments.

I make these self-assignments through a reference named same instead of writing sp on both sides. Compilers can warn about an obvious self-assignment or self-move, and the alias avoids that without changing which operators are called.

The move in that test also only constructs a new pointer, so nothing checks that move assignment lets go of what the target held before. I prefer a small separate test for this, since two probes with two counters would clutter a test about one object. The old probe's only reference is in the target, so its counter must be 1 right after the assignment. The source must be empty, the new probe must have a count of 1, and clearing the target must then bring the second counter to 1. If the operator forgot to release the old probe, the first counter would stay at 0.

In TakesOrAdoptsReferences the count goes from 3 back to 1 when the inner scope ends. Expecting 0 deletions there, before the count is read, states directly that the two inner pointers gave back their own references and not the adopted one. The final expectation of 1 after the outer scope stays.

The cast test sees a count of 2, but its name promises that the result owns a reference. The way to show that is to clear base and find the probe still alive with a count of 1, then clear the cast result and find exactly one deletion. This matters beyond the tests, since the toolkit's view containers each own a reference to their children and a wrong release would take a live view away. The new expectations follow from the declared behaviour of CBaseObject and SharedPointer, so they should hold with the toolkit unchanged.

@@ -45,7 +45,10 @@
 	probe->remember ();
 	EXPECT_EQ (probe->getNbReference (), 2);
 	probe->forget ();
-	EXPECT_EQ (deletions, 0);
+	// Fatal, because the lines below would use a dead probe.
+	ASSERT_EQ (deletions, 0);
+	EXPECT_EQ (beforeDeletes, 0);
+	EXPECT_EQ (probe->getNbReference (), 1);
 	probe->forget ();
 	EXPECT_EQ (beforeDeletes, 1);
 	EXPECT_EQ (deletions, 1);
@@ -53,14 +56,22 @@
 
 TEST (CBaseObject, CopyStartsWithItsOwnReference)
 {
-	Probe original;
+	int deletions = 0;
+	Probe original (&deletions);
 	original.remember ();
-	Probe copy (original);
+	// On the heap, so that the copy ends through its own last forget.
+	auto copy = new Probe (original);
 	// The original stands at 2 when copied, but the count belongs to the object and is not copied
 	// with it.
-	EXPECT_EQ (copy.getNbReference (), 1);
+	EXPECT_EQ (copy->getNbReference (), 1);
+	EXPECT_EQ (original.getNbReference (), 2);
+	copy->forget ();
+	// Both probes report to the same counter: 1 means that the copy is gone and the original not.
+	EXPECT_EQ (deletions, 1);
+	EXPECT_EQ (original.getNbReference (), 2);
 	// Gives back the extra reference, so the count is 1 again when the local object ends.
 	original.forget ();
+	EXPECT_EQ (original.getNbReference (), 1);
 }
 
 TEST (CBaseObject, DefaultNotifyAndCopy)
@@ -102,6 +113,8 @@
 			SharedPointer<CBaseObject> base (taken);
 			EXPECT_EQ (probe->getNbReference (), 3);
 		}
+		// The inner pointers gave back their own references, not the adopted one.
+		EXPECT_EQ (deletions, 0);
 		EXPECT_EQ (probe->getNbReference (), 1);
 	}
 	EXPECT_EQ (deletions, 1);
@@ -115,6 +128,17 @@
 	sp = raw; // the same object: remembered before the old reference goes
 	EXPECT_EQ (deletions, 0);
 	EXPECT_EQ (raw->getNbReference (), 1);
+	// The copy and move assignments are operators of their own; the alias keeps compilers from
+	// warning about the self-assignment.
+	auto& same = sp;
+	sp = same;
+	ASSERT_EQ (sp.get (), raw);
+	EXPECT_EQ (deletions, 0);
+	EXPECT_EQ (raw->getNbReference (), 1);
+	sp = std::move (same);
+	ASSERT_EQ (sp.get (), raw);
+	EXPECT_EQ (deletions, 0);
+	EXPECT_EQ (raw->getNbReference (), 1);
 	auto moved = std::move (sp);
 	// The move hands the reference over: the source is empty and the count is still 1.
 	EXPECT_EQ (sp.get (), nullptr);
@@ -123,13 +147,36 @@
 	EXPECT_EQ (deletions, 1);
 }
 
+TEST (SharedPointer, MoveAssignmentGivesBackTheReplacedObject)
+{
+	int oldDeletions = 0, newDeletions = 0;
+	auto source = makeOwned<Probe> (&newDeletions);
+	auto target = makeOwned<Probe> (&oldDeletions);
+	target = std::move (source);
+	// The target held the only reference on its old probe.
+	EXPECT_EQ (oldDeletions, 1);
+	EXPECT_EQ (newDeletions, 0);
+	EXPECT_EQ (source.get (), nullptr);
+	ASSERT_TRUE (target);
+	EXPECT_EQ (target->getNbReference (), 1);
+	target = nullptr;
+	EXPECT_EQ (newDeletions, 1);
+}
+
 TEST (SharedPointer, CastKeepsItsOwnReference)
 {
-	SharedPointer<CBaseObject> base = makeOwned<Probe> ();
+	int deletions = 0;
+	SharedPointer<CBaseObject> base = makeOwned<Probe> (&deletions);
 	auto probe = base.cast<Probe> ();
 	ASSERT_TRUE (probe);
 	// One reference held by `base` and one by the cast result.
 	EXPECT_EQ (probe->getNbReference (), 2);
+	// The cast result alone keeps the probe alive.
+	base = nullptr;
+	EXPECT_EQ (deletions, 0);
+	EXPECT_EQ (probe->getNbReference (), 1);
+	probe = nullptr;
+	EXPECT_EQ (deletions, 1);
 }
 
 } // namespace
